The task thread tests spend much of their run time waiting on the clock. The blocking task looks for its cancel once a millisecond, the test that sends a message during Stop sleeps a fixed 50 ms first, and each of the 2000 tasks in the load test sleeps 20 µs, which costs far more than that once the wake-up is counted. These waits should end as soon as the awaited event happens, and the load tasks should take about the time they ask for. The tests must check no less than today and must not become flaky.

Three places in these tests wait for time to pass although they need something else. CBlockingTask::Execute loops on an atomic flag with a 1 ms sleep, the task in StopServesWhatTheRunningTaskSends sleeps 50 ms before it sends, and every task in PauseOrderingUnderLoad sleeps 20 µs as its "little work". The first two are really waiting for Cancel or for Stop to begin. The third only wants to occupy the task thread for a moment.

The load test is the hot path, because its cost is paid once per task. With kProducers at 4 and kPerProducer at 500 there are 2000 tasks, and they run one after another. A sleep_for of 20 µs is only a lower bound: the thread goes off the processor and comes back when the timer and the scheduler allow. If the wake-up adds 50 µs, a plausible figure for Linux with its default timer slack, the tasks take 2000 times 70 µs, or 140 ms. The work they ask for is 40 ms.

For work this short I spin on steady_clock until 20 µs have passed. The task still occupies the thread for at least the same nominal time, so tasks remain in progress while the pauser works, but the wake-up is no longer paid 2000 times. Lowering the number of tasks would also save time, but it would thin out the load that the test exists to create. Dropping the work altogether would let the queue drain almost as fast as it fills, which defeats the purpose of the comment above it.

Shorter tasks make an existing race easier to hit. The loop reads QueuedCount first and done second, and the two values are meant to be added up as what must have run by the time of the pause. Suppose 100 tasks are done, 10 are queued and none is running. If two of the queued tasks finish between the reads, queuedBefore is 10 and doneBefore is 102. The sum is 112 although only 110 tasks exist at that point, so a correct pause can look as if it had left work unfinished.

Reading done first removes that error. In the same example doneBefore is 100 and queuedBefore is then 8, which gives 108. A task that finishes or starts between the reads is missed instead of counted twice, so the sum can never exceed what really has to be finished. This does not weaken the check, since the extra amount it demanded before was never owed. I make this change together with the spin because a queued task now needs only about 20 µs to slip between the two reads.

A faster drain also makes the start of the test more sensitive. The producers begin to queue as soon as each thread exists, while the pauser is still creating the others. If the main thread were held up long enough, the tasks could all be done before the loop is entered, and the test probably expects at least one pause. I therefore hold the producers on a signal that is set just before the loop. This also puts the pauser's first pause close to the moment the queue begins to fill.

For the waits on events I want one small helper, a Signal made of a mutex, a condition variable and a flag. A promise would do for a single cancel, but a second Cancel would then throw from set_value instead of showing up in the counter, which is the very thing the counter is for. std::atomic::wait would be shorter, but it needs C++20, and I would have to check that the build allows it. Because the flag is stored, a Wait that comes after Set returns at once.

Set notifies while it still holds the lock, and that is deliberate. The Signal lives inside the task, and the task thread may destroy the task soon after Execute returns. With the lock held, the waiter cannot leave Wait until notify_all has finished, so the condition variable is not destroyed in the middle of the call. With the polling loop, a cancel that arrives 0.3 ms into a sleep is noticed about 0.7 ms later; with the signal the task wakes straight away.

The 50 ms sleep in the Stop test is a guess that Stop will have been entered by then. On a slow machine the guess can be wrong, and the message is then sent before Stop has begun. Stop cancels the running task before it waits, and Cancel runs on the stopping thread, so the cancel itself is the right trigger. I let CBlockingTask take an optional function to run after the cancel and put the send there. A message sent before Stop reaches its wait simply stays pending until Stop handles it.

The send keeps its 5000 ms limit, so a Stop that does not serve messages still fails the test instead of hanging it, and the checks on the answer and the reply stay as they are. Since the task now counts its cancels, the test can also pin down that Stop cancels it exactly once. The existing use of CBlockingTask without a function keeps working, because an empty function is skipped.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -32,26 +33,50 @@
   std::function<void()> m_body;
 };
 
-// A task that runs until cancelled, counting its cancels.
+// A flag that wakes its waiters as soon as it is set; setting it again changes nothing.
+struct Signal
+{
+  std::mutex lock;
+  std::condition_variable changed;
+  bool isSet{false};
+  void Set()
+  {
+    // Notified under the lock: a woken waiter may destroy the signal once it has the lock.
+    std::lock_guard guard(lock);
+    isSet = true;
+    changed.notify_all();
+  }
+  void Wait()
+  {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [this] { return isSet; });
+  }
+};
+
+// A task that runs until cancelled, counting its cancels, and then runs the body if it has one.
 class CBlockingTask : public ITask
 {
 public:
-  explicit CBlockingTask(std::atomic<int> &cancelCount) : cancels(cancelCount) {}
+  explicit CBlockingTask(std::atomic<int> &cancelCount, std::function<void()> body = {})
+    : cancels(cancelCount), afterCancel(std::move(body))
+  {}
   int GetId() const override { return 7; }
   void Execute() override
   {
     started.set_value();
-    while (!stop)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancelled.Wait();
+    if (afterCancel)
+      afterCancel();
   }
   void Cancel() override
   {
     ++cancels;
-    stop = true;
+    cancelled.Set();
   }
   std::promise<void> started;
-  std::atomic<bool> stop{false};
+  Signal cancelled;
   std::atomic<int> &cancels;
+  std::function<void()> afterCancel;
 };
 
 struct Order
@@ -206,24 +231,31 @@
   std::atomic<int> startedWhileParked{0};
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 500;
+  Signal start;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&] {
+      start.Wait();
       for (int i = 0; i < kPerProducer; ++i)
         thread.Queue(std::make_unique<CTask>([&] {
           if (parked)
             ++startedWhileParked;
-          // A little work, so that the pauser gets many pauses in between.
-          std::this_thread::sleep_for(std::chrono::microseconds(20));
+          // A little work, so that the pauser gets pauses in between. It spins, because the
+          // wake-up from so short a sleep costs more than the sleep.
+          const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+          while (std::chrono::steady_clock::now() < until) {
+          }
           ++done;
         }));
     });
   int pauses = 0;
   int unfinishedAtPause = 0;
+  start.Set();
   while (done.load() < kProducers * kPerProducer && pauses < 2000) {
-    // Everything queued before this point must have run when the pause is reached.
+    // Everything queued before this point must have run when the pause is reached. The done
+    // count is read first, so that a task finishing between the reads is not counted twice.
+    const int doneBefore = done.load();
     const size_t queuedBefore = thread.QueuedCount();
-    const int doneBefore = done.load();
     CPauseTask *pause = thread.Pause();
     ASSERT_NE(nullptr, pause);
     parked = true;
@@ -267,20 +299,22 @@
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
 
-  std::promise<void> started;
+  std::atomic<int> cancels{0};
   std::atomic<LRESULT> answer{0};
   std::atomic<DWORD_PTR> result{0};
   CTaskThread thread("Stop test");
-  thread.Queue(std::make_unique<CGroupTask>(1, [&] {
-    started.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Sends once Stop has cancelled it, so the send always falls within Stop.
+  auto sender = std::make_unique<CBlockingTask>(cancels, [&] {
     DWORD_PTR reply = 0;
     // Bounded, so a Stop that does not serve fails the test instead of hanging it.
     answer = SendMessageTimeoutW(window, WM_APP, 0, 0, SMTO_NORMAL, 5000, &reply);
     result = reply;
-  }));
-  started.get_future().wait();
+  });
+  std::future<void> started = sender->started.get_future();
+  ASSERT_TRUE(thread.Queue(std::move(sender)));
+  started.wait();
   thread.Stop();
+  EXPECT_EQ(1, cancels.load());
   EXPECT_NE(answer.load(), 0) << "the send timed out: Stop blocked the thread the task sends to";
   EXPECT_EQ(result.load(), 7u);
   DestroyWindow(window);
